The simulated tuner's RDS piece sizes and frequency report period can be set only by calling the FMSIM_ exports. The system's own code never calls those, so a run of the whole system always gets the default delivery. Let whoever starts the process choose instead, through two environment variables: FMSIM_RDS_PIECES, holding the smallest and largest piece in bytes as "MIN MAX", and FMSIM_REPORT_PERIOD, holding platform milliseconds, where 0 means no reports. A malformed value should be reported on stderr and ignored. FMSIM_ calls must still override the environment, and FMSIM_Reset must still restore the built-in delivery.

Every export reaches the tuner through the small chip() helper, which today does nothing but return Chip::instance(). The delivery is shaped through FMSIM_SetRdsPieces and FMSIM_SetReportPeriod, which pass their arguments straight on. That suits a test that binds the library itself. It does not help when the system runs as a whole, because its own code never calls the FMSIM_ exports. Such a run always sees RDS pieces varying between 1 and 36 bytes, and nobody can ask for the awkward case of one byte at a time without writing a program for it.

The environment is the natural channel, since the tuner already takes a stand-in dongle recording and a trace file that way. I want the values applied before the first request reaches the chip, whichever export that is. The chip() helper is the one point that all wrappers share, so I make it hold a function-local static reference, initialised by a function that reads the environment and hands back the instance. C++ guarantees that this initialisation runs once, even when two threads make the first call together, and that the second thread waits until the settings are in place.

The alternative is to read the variables in FM_Init or FM_Create. Either can run more than once in a process, so a test that had called FMSIM_SetRdsPieces would lose its choice at the next one. With the static, the environment is applied ahead of the first call and never again. Any FMSIM_ call therefore arrives later and wins, including one that is itself the first call into the library.

FMSIM_Reset needs a decision, because "default" could now mean the built-in delivery or the one the environment asked for. I keep it at the built-in delivery. The wrapper still calls only reset_delivery(), and a test that resets and then expects the usual piece sizes gets them even if somebody exported a variable in the shell. The comment above FMSIM_Reset says so, since the other reading is just as easy to assume.

Parsing is deliberately strict. std::from_chars on a DWORD accepts no sign and no leading space, and it reports overflow, so strtoul's habit of wrapping "-1" into a huge number does not arise. Two numbers are separated by exactly one space, and nothing may follow the last one. For the pieces I also require 1 <= min <= max <= 0xFFFF, which is the range documented for FMSIM_SetRdsPieces. The period may be any DWORD, because 0 already has the meaning of no reports. A rejected value produces one line on stderr with the variable's name and text, because a run that silently falls back to the defaults would look like a passed test of something it never exercised.

With FMSIM_RDS_PIECES set to "1 1", the present chip() ignores it and the pieces stay between 1 and 36 bytes. Under the new lines the first call into the library leads to set_rds_pieces(1, 1) before the request itself is passed on. With "36 1" both numbers parse, but min exceeds max, so the setter is not called, the stderr line appears and the default stays. "1,36" fails at the separator and ends the same way. An unset variable makes std::getenv return null, and nothing is set or printed.

One point still has to be checked in the chip. The two setters now run before FM_Init when a variable is set, just as they would if a test called them first. They probably only store values and wake the event thread, but I should confirm that neither init nor enable puts the delivery back to its defaults. The setters run with none of this file's code holding a lock, so I expect no deadlock there.

Because the variables are read once per process, a test needs a fresh process for each value. It should pin down that "1 1" yields single-byte pieces, that a later FMSIM_SetRdsPieces overrides it, and that FMSIM_Reset brings back the built-in range. It should also check that "0 5", "36 1" and an empty string leave the default in place with a message on stderr, and that FMSIM_REPORT_PERIOD produces event 5 on a tuned, enabled radio.

@@ -1,5 +1,14 @@
 // The entry points of libFMS_API.so, under the names the FM library binds,
 // and the few FMSIM_ calls its consumers' tests shape the delivery with.
+// A run of the whole system, which makes no FMSIM_ calls, shapes it with the
+// environment: FMSIM_RDS_PIECES ("MIN MAX", in bytes) and FMSIM_REPORT_PERIOD
+// (platform ms, 0 for no reports).
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "chip.h"
 #include "fms_api.h"
 #include "fmsim_control.h"
@@ -13,9 +22,49 @@
 
 namespace {
 
+// Reads exactly count decimal numbers with one space between them; false for any other text.
+bool parse_numbers(std::string_view text, DWORD* numbers, size_t count) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0 && (at == end || *at++ != ' ')) return false;
+        auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+void report_ignored(const char* name, const char* text) {
+    std::fprintf(stderr, "libFMS_API: ignoring %s=\"%s\"\n", name, text);
+}
+
+// Applies the delivery the environment asks for. A malformed value changes nothing.
+Chip& shape_from_environment(Chip& target) {
+    if (const char* text = std::getenv("FMSIM_RDS_PIECES")) {
+        DWORD sizes[2] = {0, 0};
+        if (parse_numbers(text, sizes, 2) && sizes[0] >= 1 && sizes[0] <= sizes[1] && sizes[1] <= 0xFFFF)
+            target.set_rds_pieces(sizes[0], sizes[1]);
+        else
+            report_ignored("FMSIM_RDS_PIECES", text);
+    }
+    if (const char* text = std::getenv("FMSIM_REPORT_PERIOD")) {
+        DWORD ms = 0;
+        if (parse_numbers(text, &ms, 1))
+            target.set_report_period(ms);
+        else
+            report_ignored("FMSIM_REPORT_PERIOD", text);
+    }
+    return target;
+}
+
 // Every export goes through this single Chip instance, so all sessions and the test calls share
-// its state; the wrappers themselves hold none.
-Chip& chip() { return Chip::instance(); }
+// its state; the wrappers themselves hold none. The environment is applied once, ahead of the
+// first call, so that any FMSIM_ call overrides it.
+Chip& chip() {
+    static Chip& shaped = shape_from_environment(Chip::instance());
+    return shaped;
+}
 
 }  // namespace
 
@@ -86,4 +135,5 @@
 FMS_EXPORT void FMSIM_SetRdsPieces(DWORD min, DWORD max) { chip().set_rds_pieces(min, max); }
 // The test calls take no session, so each one changes the delivery for every session at once.
 FMS_EXPORT void FMSIM_SetReportPeriod(DWORD ms) { chip().set_report_period(ms); }
+// Back to the built-in delivery, not to the one the environment asked for.
 FMS_EXPORT void FMSIM_Reset(void) { chip().reset_delivery(); }
